The filter strip test barely checks its claim that one date alone sets no condition. An end date is tried only together with a job type, and a start date alone is not tried. Cover both cases, plus emptying crossed dates, so that a half-filled period cannot silently drop kilometres unnoticed.

The test empties FTARIH, clicks cxButton22 and expects KM to be 101 and 500, under a remark that one date alone sets no condition. ISTIPI still holds a value at that point, because it is emptied only afterwards. The unfiltered footer is 700, from 101 + 99 + 500, so the 99 km card is already missing here. The job type probably excludes it, since that card is a SERVIS one dated in February and the other two are SEFER cards from January. A query that wrongly applied ETARIH on its own would therefore give the same 101 and 500, and the check could not notice.

The claim becomes testable once ISTIPI is empty. With ETARIH alone at 31 January, a list without a date condition shows 200 and 500, while one that applied the end date would show 101 and 500. With FTARIH alone at 1 February, the correct list is again 200 and 500, while an applied start date would leave only the 99 km. The present lines run neither input: they empty ISTIPI and set FTARIH to 1 February before the next click, which goes straight to the crossed period and its 0 records.

I keep the steps in this test because the strip already holds the needed values, and a separate test would have to build another window and repeat the setup. The existing 101 and 500 check stays, since it still shows that the job type filters without a full period. I also compare KM with 200 and 500 right after the first showing, so that the later expectations rest on a list that no filter has touched. The footer is checked as well, because it must add up the same rows.

The crossed period still has to give 0 records, so ETARIH goes back to 31 January before that check. Emptying both dates afterwards must bring back 200 and 500, which pins down that an empty result does not stick. The order of the two plates without a filter is probably the same as with one, and that is the one assumption to confirm when the test runs. The program itself needs no change.

@@ -140,6 +140,7 @@
     l->pageControl()->setCurrentIndex(3);
     QCOMPARE(w.report().recordCount(), 2);      // no filter: every plate with cards
     QCOMPARE(l->grid(3)->footerText(2), "700"); // 101 + 99 + 500
+    QCOMPARE(w.column("KM"), QStringList({"200", "500"}));
     ds::DataSet &f = *l->Tbl_Sorgu();
     f.setFieldValue("FTARIH", QDate(2024, 1, 1));
     f.setFieldValue("ETARIH", QDate(2024, 1, 31));
@@ -157,10 +158,24 @@
     f.setFieldValue("FTARIH", QVariant()); // one date alone sets no condition
     l->cxButton22->click();
     QCOMPARE(w.column("KM"), QStringList({"101", "500"}));
+    // Without the job type either date would show if it counted alone.
     f.setFieldValue("ISTIPI", QVariant());
-    f.setFieldValue("FTARIH", QDate(2024, 2, 1)); // start after end
+    l->cxButton22->click(); // the end alone: would leave 101 and 500
+    QCOMPARE(w.column("KM"), QStringList({"200", "500"}));
+    QCOMPARE(l->grid(3)->footerText(2), "700");
+    f.setFieldValue("ETARIH", QVariant());
+    f.setFieldValue("FTARIH", QDate(2024, 2, 1)); // the start alone: would leave 99
+    l->cxButton22->click();
+    QCOMPARE(w.column("KM"), QStringList({"200", "500"}));
+    QCOMPARE(l->grid(3)->footerText(2), "700");
+    f.setFieldValue("ETARIH", QDate(2024, 1, 31)); // start after end
     l->cxButton22->click();
     QCOMPARE(w.report().recordCount(), 0);
+    // Both dates emptied: the whole list is back.
+    f.setFieldValue("FTARIH", QVariant());
+    f.setFieldValue("ETARIH", QVariant());
+    l->cxButton22->click();
+    QCOMPARE(w.column("KM"), QStringList({"200", "500"}));
 }
 
 void TestListTabs::maintenanceListDrawsPassedVehiclesRed()
